Back-references with a distance of 2 to 7 bytes get no wide copy, even where the output has plenty of room, and fall through to variable-length memcpy calls. Give them fixed-width copying there too, as larger distances have, with the decoded bytes unchanged.

CopyBack has fixed-width paths for distances of 16 or more and of 8 or more. A distance of 2 to 7 matches neither, so it leaves that block. It then becomes one memcpy when distance is at least length, and otherwise a loop of doubling copies starting at k = distance. All of those calls have a size known only at run time. Short repeating patterns, such as 2-byte or 4-byte units, are ordinary input for an LZ77 stream, so they deserve the fixed-width treatment as well.

CopyPieces<8> cannot take these distances directly, because a piece's source would overlap its destination. However, a pattern that repeats every distance bytes also repeats at any multiple of distance. If the first 8 bytes are written singly, the first multiple that reaches 8 can serve as the distance for the rest. That multiple is less than 8 + distance, so its source never starts before the original pattern. I prefer this to stamping out a separately built pattern buffer, because it reuses CopyPieces and needs no second loop over wide pieces.

Take distance 3 and length 20 after the bytes "abc". At present the loop copies 3 bytes, then 6, and presumably a final 11. With the new path, 8 bytes go singly, stride becomes 9, and two 8-byte pieces cover the remaining 12, which writes 4 bytes past the end. With distance 6 and length 4, a single 4-byte memcpy now becomes 8 single-byte writes and an early return, again 4 bytes past. In both cases the decoded bytes are the same as before.

The overshoot stays below 8 bytes, well within the 16 that SLACK should reserve; the header already permits writes past the decoded bytes. The doubling loop has to stay for copies too near the end of the output, so its comment should say so. A test should cover distances 2 to 7 with lengths around 8, 9 and 16, both with ample room and ending exactly at outSize, and compare the result with a byte-by-byte decode.

@@ -26,6 +26,19 @@
   } while (to < end);
 }
 
+// Copies `length` bytes from `distance` back, for distances of 2 to 7. Once the
+// first 8 bytes are laid singly, the pattern also repeats at the first multiple
+// of `distance` that reaches 8, which is far enough back for pieces of 8. Writes
+// fewer than 8 bytes past the end.
+inline void CopyShortPattern(uint8_t* to, int64_t length, int64_t distance) {
+  for (int i = 0; i < 8; ++i) to[i] = to[i - distance];
+  if (length <= 8) return;
+  int64_t stride = distance;
+  while (stride < 8) stride += distance;
+  to += 8;
+  CopyPieces<8>(to, to - stride, length - 8);
+}
+
 // A back-reference of `length` bytes from `distance` back, at `at`; the caller
 // has checked that it stays inside the output.
 void CopyBack(uint8_t* out, int64_t at, int64_t length, int64_t distance, int64_t outSize) {
@@ -44,12 +57,16 @@
       CopyPieces<8>(to, from, length);
       return;
     }
+    CopyShortPattern(to, length, distance);
+    return;
   }
+  // Too near the end of the output to write past the copy.
   if (distance >= length) {
     memcpy(to, from, static_cast<size_t>(length));
     return;
   }
-  // Copies that double: each source lies wholly before its destination.
+  // Copies that double, exact to the last byte: each source lies wholly before
+  // its destination.
   int64_t k = distance;
   while (k < length) {
     memcpy(to, to - k, static_cast<size_t>(k));
